bench_history_save measures one fixed load: a large history of 24 stored terminals, with 15 rounds behind each median. Seeing how the cost of a save grows with the history, or taking a quick reading, means changing the source and rebuilding. Let the command line give the number of terminals in the large history (2 to 128), optionally followed by the number of rounds (1 to 1000). The printed lines and the summary figure must state the load that really ran. A run without arguments keeps today's load and texts. Bad or surplus arguments, ignored today, should end the run with a message and status 1 before measuring.

The load of this benchmark is fixed in three ways. `main()` takes no parameters, `kRounds` is a `constexpr` 15, and the second `add_stored_terminals` call passes the literal 23, which joins the one terminal stored earlier to make 24. The number 24 then appears again as plain text in two `printf` formats and in the figure name given to `print_summary`. Somebody who wants to know whether the ratio holds at 8 or at 64 terminals has to change the literal 23 and remember all three texts. If one is forgotten, the output names a load that was not measured.

I want two positional arguments, terminals first and rounds second, both optional. The number of terminals comes first because the size of the history is what this benchmark is about, while the rounds only decide how steady the medians are. Named flags would need more parsing than two integers deserve. Environment variables would be easy to leave set by accident, and a later run would then silently measure something else. The defaults live in a small `Options` struct as 24 and 15, so a run without arguments takes the same path with the same numbers as now.

The small case stays at one terminal. It is the reference point that the larger history is read against, and the second measurement builds on it in the same host. That gives the lower bound for the argument: with 1 there would be nothing to add, and the program would measure the same history twice under two headings. So 2 is the least accepted value, and the second call adds `options->terminals - 1` terminals, which is 23 by default and never zero.

The upper bounds are a judgement. Each stored terminal holds a full 1 MiB of scrollback, and the history probably keeps it as Base64, so 128 terminals come to roughly 171 MiB of file. Each round writes that amount twice, once for the save and once for the baseline. This is still reasonable on a development machine, while a mistyped 2400 would fill memory and disk for no benefit. For rounds, 1 is the least that gives a median at all, and 1000 keeps a typing error from running for hours.

Parsing goes through `std::from_chars`, because `atoi` would turn `24x` into 24 and `abc` into 0 without any sign of trouble. I compare the returned pointer with the end of the text, so trailing characters are refused. An empty argument, or a number too large for `int`, is refused through the error code, and negative numbers fail the range check. `read_options` returns a `Result` with a message, and `main` hands that message to `fail_with`, the same way the measurement errors are reported. It runs before `RuntimeHost` is constructed, so a typing mistake costs no set-up.

Take `bench_history_save 8 5`. At present both arguments are ignored, the program stores 24 terminals, runs 15 rounds, and prints "24 terminals of 1 MiB". With the new lines it adds 7 terminals to the first one, runs 5 rounds for both histories, and prints "8 terminals of 1 MiB" and "8 terminals, median of 5". Its summary figure is "history save, 8 x 1 MiB". For `bench_history_save 24x`, today's run goes ahead as if nothing had been passed, while the new one prints "bench_history_save: TERMINALS must be a whole number from 2 to 128" and returns 1.

The figure name matters beyond this program, because `scripts/bench` gathers the summary lines into `bench-summary.json`. With no arguments the name is built from 24 and comes out as exactly "history save, 24 x 1 MiB", so existing readings still line up. Another number of terminals gets its own name and cannot pass for the standard one. I leave the goal text alone: the ratio is baseline over product at any size, although 0.9 has so far been stated for 24 terminals.

Acting on or refusing arguments that used to be ignored is the one change that an existing caller could notice. The header comment shows the program being started without any, so I expect `scripts/bench` to pass none, but that still has to be checked. The header comment gains the two arguments with their ranges and defaults, and the comment about 1 + 23 has to describe the sum in terms of the requested count.

A check should pin down that a run without arguments prints the same wording as before, including the figure name. It should also cover the edges: 2 and 128 are accepted, while 1, 129, an empty string and `24x` are refused. The same goes for 0 and 1001 as the second argument, and for a third argument, which gets the usage message.

@@ -2,9 +2,14 @@
 // against writing and flushing the same bytes the way the save does: a
 // temporary sibling, a full flush and a rename.
 //
-// bench_history_save
+// bench_history_save [TERMINALS [ROUNDS]]
+//   TERMINALS  stored terminals in the large history, 2 to 128 (default 24)
+//   ROUNDS     saves behind each median, 1 to 1000 (default 15)
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +24,36 @@
 int fail_with(const std::string& message) {
   std::fprintf(stderr, "bench_history_save: %s\n", message.c_str());
   return 1;
+}
+
+// The load to measure; the defaults are the one that the goal is stated for.
+struct Options {
+  int terminals = 24;
+  int rounds = 15;
+};
+
+// Reads `text` as a whole decimal number from `least` to `most`. False for anything else, and
+// `value` is then left as it was.
+bool read_count(std::string_view text, int least, int most, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// The large history needs at least 2 terminals, since the first one is measured on its own.
+Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return fail("usage: bench_history_save [TERMINALS [ROUNDS]]");
+  if (argc > 1 && !read_count(argv[1], 2, 128, &options.terminals)) {
+    return fail("TERMINALS must be a whole number from 2 to 128");
+  }
+  if (argc > 2 && !read_count(argv[2], 1, 1000, &options.rounds)) {
+    return fail("ROUNDS must be a whole number from 1 to 1000");
+  }
+  return options;
 }
 
 // Both times are medians over the rounds of one measure() call. The size is that of the history
@@ -54,31 +89,34 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 15;
+int main(int argc, char** argv) {
+  auto options = read_options(argc, argv);
+  if (!options) return fail_with(options.error());
   RuntimeHost host(corvanta_executable(), bench_agent());
 
   host.add_stored_terminals(1);
-  auto one = measure(host, kRounds);
+  auto one = measure(host, options->rounds);
   if (!one) return fail_with(one.error());
   std::printf("1 terminal of 1 MiB (%.1f MiB file): save median %.2f ms, write+flush %.2f ms\n",
               static_cast<double>(one->bytes) / 1048576.0, one->product_ms, one->baseline_ms);
 
-  // These join the terminal stored above in the same host, so 1 + 23 gives the 24 that the output
-  // reports.
-  host.add_stored_terminals(23);
-  auto full = measure(host, kRounds);
+  // These join the terminal stored above in the same host, so one fewer than requested gives the
+  // count that the output reports.
+  host.add_stored_terminals(options->terminals - 1);
+  auto full = measure(host, options->rounds);
   if (!full) return fail_with(full.error());
-  std::printf("24 terminals of 1 MiB (%.1f MiB file): save median %.2f ms, write+flush %.2f ms\n",
-              static_cast<double>(full->bytes) / 1048576.0, full->product_ms, full->baseline_ms);
+  std::printf("%d terminals of 1 MiB (%.1f MiB file): save median %.2f ms, write+flush %.2f ms\n",
+              options->terminals, static_cast<double>(full->bytes) / 1048576.0, full->product_ms,
+              full->baseline_ms);
 
   std::printf("history save: product %.2f ms, baseline %.2f ms, ratio %.2f (baseline/product, "
-              "24 terminals, median of %d)\n",
-              full->product_ms, full->baseline_ms, full->baseline_ms / full->product_ms, kRounds);
+              "%d terminals, median of %d)\n",
+              full->product_ms, full->baseline_ms, full->baseline_ms / full->product_ms,
+              options->terminals, options->rounds);
   // The ratio is baseline over product, so higher is better for the save: a 9 ms baseline against
   // a 10 ms save gives 0.9, which just meets the goal.
-  print_summary("history save, 24 x 1 MiB", "ms", full->product_ms,
-                "write and flush of the same bytes", full->baseline_ms,
+  print_summary("history save, " + std::to_string(options->terminals) + " x 1 MiB", "ms",
+                full->product_ms, "write and flush of the same bytes", full->baseline_ms,
                 full->baseline_ms / full->product_ms, ">= 0.9 (baseline/product)");
   return 0;
 }
